The list benchmark times only one menu, a 50-entry list, and prints a single frame-to-bare-drawing ratio for it. At that length, work a frame does once per list is spread over 600 glyphs, so a slowdown there barely moves the figure, although short menus would feel it. Please also measure a 5-entry list of the same 12-character labels against its own bare glyph draws in the same run, and print its ratio after the existing one. The current two benchmarks must keep their names, their 50-entry workload and their ratio line, so that earlier results remain comparable.

Today everything hangs on `kEntries`, which is 50. `setup()` plants the console memory, builds one list of that many labels, captures the drawing calls of a frame and remembers where the display list ends. `BM_GameListFrame` and `BM_BareGlyphDraws` both take that single `Setup`, and `main` prints one ratio from the two. No other list length can be measured without changing the constant and rebuilding, and then the two lengths would come from different runs.

The weakness is in what that ratio can show. A frame calls the list's update once and its render once, and inside those it handles 50 labels and 600 glyphs. Any cost paid once per list is divided by 600 glyph draws. Suppose, purely as arithmetic, that this cost equals 60 bare draws: it adds 0.1 to the ratio at 50 entries, but 1.0 at 5 entries, where there are only 60 glyphs. A short list next to the long one therefore separates fixed cost from per-glyph cost in a way one length cannot.

I choose 5 entries and keep 12 characters per label. Changing only the entry count leaves one variable between the two figures, and a factor of ten makes the comparison easy to read. A list longer than 50 would go the other way and hide the fixed cost further. It would also ask more of the 1 MiB heap and might run into whatever the list does with entries far down the screen. The short list's labels have the same text as the first five of the long one, so I expect each of them to be drawn just as they are now.

`setup()` has to serve two lists without planting the world twice. `kit::reset()` resets console memory and the fixture allocator, so running the whole of it again for the second list would wipe the first one while its `Setup` still holds addresses into it. I split the two concerns. The world is planted when no list exists yet, and a list is built the first time its entry count is asked for. A function-local `std::map` from entry count to `Setup` covers both: `lists.empty()` decides the planting, and a zero `list` field decides the building. The emptiness check must come before `lists[entries]`, because that expression inserts an element.

Building on demand suits the way these benchmarks run. With a filter that selects only the short list, the long one is never constructed. With random interleaving, whichever benchmark comes first plants the world, and the others find it ready. The references stay valid too, because inserting into a `std::map` does not move existing elements, so a `Setup` obtained earlier is still good once the second list exists. All of this happens before the timed loop, so it does not enter any figure.

For registration, the obvious alternative is one benchmark with `->Arg(50)->Arg(5)`. The reporter supports that, but it would rename the present benchmarks to `BM_GameListFrame/50` and `BM_BareGlyphDraws/50`, and saved results compared by name would no longer match. I prefer two shared bodies, `run_frames` and `run_bare`, that take the entry count, with thin named benchmarks on top. The existing names then stay, and the new pair is `BM_ShortListFrame` and `BM_ShortListBareDraws`. Each of the four wrappers is a single line, so the cost is small.

The existing checks carry over with the length as a parameter. For 50 entries `run_frames` still expects 600 captured calls and still counts 600 items per iteration. For 5 entries it expects 60 calls and counts 60 items. Comparing against the constant `kEntries * kChars` would stop the short list with "not every glyph drawn", so the condition and the item count both have to follow `entries`. The comparison of the display list end uses each list's own `frame_end`, and the bare replay uses each list's own `draws`.

Both lists write their display list from `kGfx`, and I leave that as it is. The benchmarks run one after another, each frame starts again from that address, and only the end address is compared. The lists also share the font, so alternating between them should not change how many commands a frame emits. That rests on the drawing code keeping no state beyond the image it last used, which is probably so, and the end check would report it if it were not.

In `main` I add a second `reporter.ratio` call after the first. The reporter also prints a figure line for it, with no goal, because I pass none, exactly as for the present ratio. It prints nothing when either benchmark of a pair did not run, so a filtered run stays clean. A full run takes longer, since there are four benchmarks instead of two. The comment at the top of the file speaks of one list and one ratio, so it has to mention the short list as well.

No separate test is needed, because the benchmark verifies itself while it runs. What matters is that the short list draws 60 glyphs, that its frames and its bare replay end at the same address, and that the 50-entry pair still passes with its 600. It is also worth running the short pair alone through a filter and once with random interleaving, since those are the two cases in which the short list can be the one that plants the world.

@@ -1,11 +1,13 @@
 // One frame of a game menu: update and render of a 50-entry ListWidget of 12-character
 // TextLabels, against the bare DrawImageRegion calls for the same glyphs (the argument words
-// the frame hands to it, captured once and replayed) in the same run. After the run the ratio
+// the frame hands to it, captured once and replayed) in the same run. The same for a 5-entry
+// list, where what a frame costs once per list weighs more. After the run each list's ratio
 // (frame time / bare drawing time) is printed. On a busy machine run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true (medians compared).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace w = game::widgets;
 using widgetbench::DrawCall;
 
-constexpr int kEntries = 50, kChars = 12;
+constexpr int kEntries = 50, kShortEntries = 5;  // the two lists' lengths
+constexpr int kChars = 12;
 constexpr uint32_t kGfx = 0x80400000u;
 
 struct Setup {
@@ -35,9 +38,11 @@
     return kit::call(0x800AFDA8u, list, kGfx, 0, 0, 320, 240).u32();
 }
 
-const Setup& setup() {
-    static Setup s = [] {
-        Setup t;
+// The list of `entries` labels, built the first time it is asked for. The lists share one
+// world, planted before the first of them.
+const Setup& setup(int entries) {
+    static std::map<int, Setup> lists;
+    if (lists.empty()) {
         kit::reset();
         kit::load_game_functions();
         kit::call(game::HeapInit, 0x80300000u, 0x100000u);
@@ -45,8 +50,11 @@
         widgetbench::plant_draw_data();
         kit::w32(game::mem::widget_font, widgetbench::plant_font());
         kit::wf32(game::mem::fade, 1.0f);
-        t.list = kit::call(game::ListWidgetInit, kit::call(game::operator_new, 124).u32(), kEntries).u32();
-        for (int i = 0; i < kEntries; i++) {
+    }
+    Setup& t = lists[entries];
+    if (t.list == 0) {
+        t.list = kit::call(game::ListWidgetInit, kit::call(game::operator_new, 124).u32(), entries).u32();
+        for (int i = 0; i < entries; i++) {
             std::string text;
             for (int c = 0; c < kChars; c++) text += static_cast<char>('a' + (i + c) % 26);
             const uint32_t label =
@@ -60,27 +68,37 @@
             frame(t.list);
         }
         t.frame_end = frame(t.list);
-        return t;
-    }();
-    return s;
+    }
+    return t;
 }
 
-void BM_GameListFrame(benchmark::State& state) {
-    const Setup& s = setup();
-    if (s.draws.size() != static_cast<std::size_t>(kEntries * kChars)) state.SkipWithError("not every glyph drawn");
+// Frames of the list of `entries` labels.
+void run_frames(benchmark::State& state, int entries) {
+    const Setup& s = setup(entries);
+    if (s.draws.size() != static_cast<std::size_t>(entries * kChars)) state.SkipWithError("not every glyph drawn");
     for (auto _ : state) {
         if (frame(s.list) != s.frame_end) state.SkipWithError("display list end differs");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kChars);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries * kChars);
 }
+
+// The same glyphs handed straight to DrawImageRegion, one display list after the other.
+void run_bare(benchmark::State& state, int entries) {
+    const Setup& s = setup(entries);
+    widgetbench::run_bare_draws(state, s.draws, kGfx, s.frame_end);
+}
+
+void BM_GameListFrame(benchmark::State& state) { run_frames(state, kEntries); }
 BENCHMARK(BM_GameListFrame);
 
-// The same glyphs handed straight to DrawImageRegion, one display list after the other.
-void BM_BareGlyphDraws(benchmark::State& state) {
-    const Setup& s = setup();
-    widgetbench::run_bare_draws(state, s.draws, kGfx, s.frame_end);
-}
+void BM_BareGlyphDraws(benchmark::State& state) { run_bare(state, kEntries); }
 BENCHMARK(BM_BareGlyphDraws);
+
+void BM_ShortListFrame(benchmark::State& state) { run_frames(state, kShortEntries); }
+BENCHMARK(BM_ShortListFrame);
+
+void BM_ShortListBareDraws(benchmark::State& state) { run_bare(state, kShortEntries); }
+BENCHMARK(BM_ShortListBareDraws);
 
 }  // namespace
 
@@ -90,6 +108,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.ratio("50-entry list frame, game / bare glyph draws:", "BM_GameListFrame", "BM_BareGlyphDraws");
+    reporter.ratio("5-entry list frame, game / bare glyph draws:", "BM_ShortListFrame", "BM_ShortListBareDraws");
     benchmark::Shutdown();
     return 0;
 }
